When only part of a log line reaches the file, the station cuts that part off again. It checks first that the part is still the end of the file, but another station can append between the check and the cut, and its finished line is then lost. The failure also says that the part was taken back even when it stayed. Where the file can be locked, stations must not lose each other's lines this way, even if an append then waits briefly for another station's write, though not for its flush. The failure must say truthfully whether the part was removed.

When `write` returns fewer bytes than the line has, `append` calls `takeBack`. That function reads its own position with `lseek`, compares it with `st_size` from `fstat`, and shortens the file with `ftruncate` if the two agree. The comparison is meant to protect a line that another station has appended in the meantime. However, `fstat` and `ftruncate` are two separate system calls, and nothing stops another process from appending between them.

Suppose the file holds 1000 bytes and station A appends an 80-byte line, of which only 30 bytes go in. `lseek` gives 1030 and `fstat` gives a size of 1030, so the condition holds. If station B appends 50 bytes at that moment, the file grows to 1080 bytes, and A still calls `ftruncate` with 1000. A's 30 bytes disappear, but so do B's 50, although B's `append` may already have returned without a failure. `LogFile` is meant for a file that several stations share, so this is a case the class has to handle, even if it is rare.

The second fault is the text of the failure. `takeBack` returns nothing and discards the result of `ftruncate`, while `append` always reports that the part was taken back. If B's line arrives just before the `fstat`, the size is 1080 and not 1030, so nothing is cut. The message still reads "only 30 of 80 bytes went in; the part was taken back", although those 30 bytes are in the file. The same false statement appears when `ftruncate` itself fails, or when the descriptor is a FIFO and `lseek` returns -1. Someone repairing a log after such a failure is told that there is nothing to repair.

A further comparison inside `takeBack` cannot close the gap, because there is always a moment between the last look and the cut. The stations have to exclude each other from before the `write` until the part is gone. I use `flock` with `LOCK_EX` for that. An `fcntl` record lock belongs to the process and is dropped when the process closes any descriptor of the file, so it would not separate two `LogFile` objects in one process. A `flock` lock belongs to the open file description, so it does separate them. Two threads calling `append` on one `LogFile` would still share the lock, and whether the program does that has to be checked.

In the example, B now waits in the `AppendLock` constructor while A writes 30 bytes, finds position and size both at 1030, and shortens the file to 1000. Then B's 50 bytes go in at offset 1000 and the file ends at 1050. A still gets the existing text, because its part really was removed. If the cut is refused, A gets "only 30 of 80 bytes went in; the part could not be taken back" instead.

The lock is advisory, and some file systems do not offer it. Refusing to log there would be worse than the present risk, so `AppendLock` simply remains without the lock on any error except `EINTR`, which it retries. The line is then written as it is today. For that reason the size comparison stays in `takeBack`: it is still the only protection against a writer that does not take the lock. `O_APPEND` keeps its role too, since the kernel still chooses the end of the file for each `write`.

I release the lock before `fsync`. Flushing can be slow, and by then the line is complete and nothing will be cut, so other stations gain nothing by waiting for it. An explicit `release` does this without wrapping the body of `append` in another block, and the destructor calls it as well, so the path that throws also frees the file. The lock is taken before `errno` is cleared, and `error` is saved before `takeBack` runs, so neither helper can disturb the reason given for a failed `write`.

One result of `write` needs care. If it returns 0 for a line that is not empty, there is no part at all, and `takeBack` must not be called. I therefore record whether a part stays, not whether one was removed. With 0 bytes written `partStays` is false, and the message is the same as today.

A test can set a file size limit in the process so that a line goes in only partly, then check that the file has its old length and that the text still says the part was taken back. A second test can hold a `flock` on the same file through another descriptor, start `append` in a thread, and check that the line arrives only after the lock is released. The new text can be pinned down with a file whose truncation is refused, though that probably needs special rights to set up.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +23,42 @@
     return LogFailure{QStringLiteral("log: cannot %1 '%2' (%3)").arg(what, path, why)};
 }
 
+/// Keeps the other stations' lines out of the file while one goes in, so that taking back a part of it
+/// cannot cut off a line of theirs. Where the file cannot be locked, the line is written without it.
+class AppendLock {
+  public:
+    explicit AppendLock(int descriptor) : descriptor_(descriptor) {
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        held_ = true;
+    }
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            (void)::flock(descriptor_, LOCK_UN);
+        }
+    }
+
+  private:
+    int descriptor_;
+    bool held_ = false;
+};
+
 /// Takes back the `written` bytes of a line that went to the file only in part, so that the next line
 /// does not join it; only while they are still the file's end (no other station appended after them).
-void takeBack(int descriptor, ssize_t written) {
+/// False when they stay.
+bool takeBack(int descriptor, ssize_t written) {
     const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
     struct stat status {};
-    if (end >= written && ::fstat(descriptor, &status) == 0 && status.st_size == end) {
-        (void)::ftruncate(descriptor, end - written);
-    }
+    return end >= written && ::fstat(descriptor, &status) == 0 && status.st_size == end &&
+           ::ftruncate(descriptor, end - written) == 0;
 }
 
 }  // namespace
@@ -51,20 +80,23 @@
 
 void LogFile::append(const QByteArray& bytes) {
     const int descriptor = static_cast<int>(handle_);
+    AppendLock lock(descriptor);
     // One write: in append mode the kernel puts it at the end whole, whoever else appends.
     errno = 0;
     const ssize_t written = ::write(descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (written != bytes.size()) {
         const int error = errno;
-        if (written > 0) {
-            takeBack(descriptor, written);
-        }
+        const bool partStays = written > 0 && !takeBack(descriptor, written);
         throw logFailure(path_, QStringLiteral("write to"),
                          written < 0 ? systemError(error)
-                                     : QStringLiteral("only %1 of %2 bytes went in; the part was taken back")
+                                     : QStringLiteral("only %1 of %2 bytes went in; the part %3")
                                            .arg(written)
-                                           .arg(bytes.size()));
+                                           .arg(bytes.size())
+                                           .arg(partStays ? QStringLiteral("could not be taken back")
+                                                          : QStringLiteral("was taken back")));
     }
+    // The line is whole and stays: the other stations need not wait for the disk.
+    lock.release();
     // A pipe or a FIFO cannot be flushed to a disk (EINVAL); its reader has the line.
     if (::fsync(descriptor) != 0 && errno != EINVAL) {
         throw LogFailure{
